When Babylonia's infantry takes the field against an enemy that raises neither soldiers nor chariots, the battle is still scored as a fight against one soldier. Unlucky dice can then turn a tiny Babylonian army's ratio into a defeat, and Babylonia can lose chariots to nobody. The window also reports "entsendet 0 Soldaten" and a trampled enemy army. Such an uncontested field should always be a victory without losses. The deployment should say that the enemy raises no army, and the outcome should have its own sentence. The random draws and contested battles must stay as they are.

The case I care about is an enemy with `SoldatenGegner` and `StreitwagenGegner` both at zero while `s.Infanteristen` is positive. The comment above the ratio already knows it: a realm without people, or with too few to make one soldier. It handles the case by counting the enemy as one soldier and promises that Babylonia wins outright. The clamp to 1.0 does keep the ratio a number, but it does not keep that promise.

Take one infantryman, no chariots, and working strengths of 5 on both sides. `gegnerKraefte` is 1.0, so `v` is 1. If Babylonia rolls 1 and the enemy rolls 12, the strengths become 6 and 17 and `b.Sieger` is about 0.35. The program treats a ratio below 0.8 as a Babylonian defeat, so "OK" lowers Babylonia's strength and, in a defence, opens the invasion result. With the new lines the same dice give the same 6 and 17, but `b.Sieger` is raised to 5, which is a victory.

The outcome text contradicts that defeat. Both infantry losses come out as zero, so the enemy's loss equals its empty army and the last check puts the grand victory text into `LabelC`. The player would read of a trampled enemy army and then be treated as the loser. Even when the ratio does say victory, that text describes an army that never existed, right after a deployment line saying the enemy sends 0 soldiers.

The chariots have a problem of their own. Their loss is `s.Streitwagen * zeile.f - 5.0`, a share of Babylonia's own chariots, and it does not depend on whether anybody opposes them. With 200 infantrymen and 100 chariots against nobody, `w` is 300 and the ratio is enormous, so the row is the best one. If that row's `f` is 0.3, the formula still takes 25 chariots. With the new lines the loss keeps its default of zero, and `LabelE1` reports 0 chariots lost.

I treat this as a situation of its own, named by the local `kampflos`: Babylonia has infantry and the enemy has neither soldiers nor chariots. The condition needs both enemy figures, because an enemy with chariots but no infantry does contest the field and must go on through the table. The test lives in `gegnerAngetreten`, so the deployment lines and the outcome use the same definition and cannot disagree.

The obvious alternative is to skip both fights when nobody opposes Babylonia. I decide against it because the order and number of random draws are part of the rules, and the battle is documented to draw two dice and then two more whenever Babylonia fields infantry. Leaving them out would shift later numbers drawn from a scripted source. So I keep every `wuerfel12` call where it is and only stop its result from turning the field into a draw or a defeat.

For that I use a lower bound rather than a fixed value. `verhaeltnis` passes the ratio through `zahlOderPatt` as before and then, only on an uncontested field, raises it to at least `kKampflosSieger`. A ratio that is already higher stays what the dice made it, so a large army's figure against an empty realm does not change. The bound also comes after the NaN handling, so a ratio that is no number becomes 1 first and then the bound of 5, not a draw.

One consequence is that `KraftBabylon` and `KraftGegner` keep the values after the dice, so in the raised case their quotient no longer equals `b.Sieger`. I accept that, because adjusting a strength to match would invent a figure that no rule produces. The same bound applies to `SiegerStreitwagen`, otherwise the report could carry a lost chariot fight beside an uncontested victory. I do not merge the two strength calculations into one helper. The first stores its strengths in single precision before dividing and the second divides doubles, so merging them could move results near a threshold.

In the outcome step, Babylonia's own absence is still tested first. `kampflos` requires `angetreten`, so a Babylonia without infantry keeps its `kNichtAngetreten` ratio and its existing text. The uncontested branch only sets `LabelC`, because both infantry losses already default to zero, which is also what the present formula gives against an army of zero. Contested battles still enter the last branch with the same row, the same losses and the same wiped-out checks.

The enemy's deployment lines move into `aufstellungGegner`. For an enemy that fields anybody it builds the same strings as today, including the bare line break when there are no chariots. For an empty army it writes that the realm raises no army, followed by two line breaks, so the label ends with the same breaks as the present text for zero soldiers and zero chariots. Babylonia's own two lines stay where they are.

The new sentence also has to appear in `schlachtAusgangsTexte`. The battle window goes through that list, probably to reserve room for the longest text, so a text missing there might not fit. I append it after the table's texts, which leaves the earlier entries in their positions. A caller that counts the list sees one more entry, and a check that expects the grand victory text for an empty enemy would need the new sentence; both still have to be checked in the existing tests.

A test should pin the one-infantryman case with a low Babylonian die and a high enemy die, and expect a victory, the new outcome text and no losses. A second should march with 100 chariots against an empty realm and find all 100 still in `s.Streitwagen` afterwards, with four dice drawn for the two fights. A third should give the enemy a single soldier and confirm that the ordinary texts and losses still apply, which fixes the boundary of the new case.

@@ -40,6 +40,14 @@
 constexpr const char *kNichtAngetretenText =
     "Die babylonische Armee trat nicht an. Somit wurde das gegnerische Heer nicht aufgehalten.";
 
+// The outcome when Babylonia takes the field and the enemy fields nobody.
+constexpr const char *kKampflosText =
+    "Kein gegnerisches Heer stellte sich zum Kampf. Kampflos behauptete die babylonische Armee das Feld.";
+
+// The least ratio of an uncontested field. It lies within the grand
+// victories, so that no dice can make a draw or a defeat of it.
+constexpr float kKampflosSieger = 5.0F;
+
 // The rows are tested in table order: the three defeats from below, the
 // three victories from above, the draw last. T is float for the battle
 // ratio, which is compared in single precision, and double for the chariot
@@ -65,6 +73,29 @@
 // reaches (a die and a strength that cancel out); it counts as a draw.
 float zahlOderPatt(float wert) { return std::isnan(wert) ? 1.0F : wert; }
 
+// The ratio as the report carries it: an uncontested field is won whatever
+// the dice say, and a ratio already higher stays as it is.
+float verhaeltnis(float wert, bool kampflos) {
+    const float zahl = zahlOderPatt(wert);
+    return kampflos ? std::max(zahl, kKampflosSieger) : zahl;
+}
+
+// Whether the enemy fields anybody. A realm without people, or with too few
+// to make one soldier, raises neither soldiers nor chariots.
+bool gegnerAngetreten(const SchlachtBericht &b) { return b.SoldatenGegner > 0 || b.StreitwagenGegner > 0; }
+
+// The enemy's two lines of the deployment; the second stays empty when it
+// has no chariots.
+std::string aufstellungGegner(const std::string &name, const SchlachtBericht &b) {
+    if (!gegnerAngetreten(b)) return name + " stellt kein Heer auf.\r\n\r\n";
+    std::string zeilen = name + " entsendet" + zahlText(b.SoldatenGegner) + " Soldaten.\r\n";
+    if (b.StreitwagenGegner >= 1)
+        zeilen += name + " setzt" + zahlText(b.StreitwagenGegner) + " Streitwagen ein.";
+    else
+        zeilen += "\r\n";
+    return zeilen;
+}
+
 // A loss the formula makes negative (a tiny army against a tiny army) is no
 // loss: no army grows from a battle.
 int32_t verlust(double wert) { return std::max(in32(wert), 0); }
@@ -136,15 +167,14 @@
     // 3. The deployment, line by line.
     b.LabelB = "Babylonien entsendet" + zahlText(s.Infanteristen) + " Soldaten.\r\n";
     b.LabelB += s.Streitwagen >= 1 ? "Babylonien setzt" + zahlText(s.Streitwagen) + " Streitwagen ein.\r\n" : "\r\n";
-    b.LabelB += feind.LandName + " entsendet" + zahlText(b.SoldatenGegner) + " Soldaten.\r\n";
-    b.LabelB += b.StreitwagenGegner >= 1
-                    ? feind.LandName + " setzt" + zahlText(b.StreitwagenGegner) + " Streitwagen ein."
-                    : std::string("\r\n");
+    b.LabelB += aufstellungGegner(feind.LandName, b);
 
     // 4. The ratio: a chariot weighs as three soldiers. An enemy that fields
-    // nobody (a realm without people, or too few to make one soldier) counts
-    // as one soldier, so the ratio stays a number and Babylonia wins outright.
+    // nobody counts as one soldier, so the ratio stays a number. The dice are
+    // thrown all the same, since the order of draws is part of the rules, but
+    // Babylonia wins the uncontested field whatever they show.
     const bool angetreten = s.Infanteristen > 0;
+    const bool kampflos = angetreten && !gegnerAngetreten(b);
     if (!angetreten) {
         b.Sieger = kNichtAngetreten;
     } else {
@@ -152,7 +182,7 @@
         const double v = (s.Infanteristen + 3.0 * s.Streitwagen) / gegnerKraefte;
         kraftBabylon = static_cast<float>(v * (wuerfel12(z) + static_cast<double>(kraftBabylon)));
         kraftGegner = static_cast<float>((wuerfel12(z) + static_cast<double>(kraftGegner)) / v);
-        b.Sieger = zahlOderPatt(kraftBabylon / kraftGegner);
+        b.Sieger = verhaeltnis(kraftBabylon / kraftGegner, kampflos);
     }
     b.KraftBabylon = kraftBabylon;
     b.KraftGegner = kraftGegner;
@@ -160,6 +190,9 @@
     // 5. The outcome; each side loses a share of the other side's infantry.
     if (!angetreten) {
         b.LabelC = kNichtAngetretenText;
+    } else if (kampflos) {
+        // Nobody fought, so neither side loses a soldier.
+        b.LabelC = kKampflosText;
     } else {
         const Ausgangszeile &zeile = kZeilen[zeileFuer(b.Sieger)];
         b.LabelC = zeile.text;
@@ -181,10 +214,14 @@
                          std::max(b.StreitwagenGegner + static_cast<double>(b.SoldatenGegner), 1.0);
         const double babylon = w * (wuerfel12(z) + static_cast<double>(s.babylonien().Kampfkraft));
         const double gegner = (wuerfel12(z) + static_cast<double>(feind.Kampfkraft)) / w;
-        b.SiegerStreitwagen = zahlOderPatt(static_cast<float>(babylon / gegner));
-        const Ausgangszeile &zeile = kZeilen[zeileFuer(static_cast<double>(b.SiegerStreitwagen))];
-        b.VerlustStreitwagen = verlust(s.Streitwagen * zeile.f - 5.0);
-        b.VerlustStreitwagenGegner = verlust(b.StreitwagenGegner * zeile.v - 5.0);
+        b.SiegerStreitwagen = verhaeltnis(static_cast<float>(babylon / gegner), kampflos);
+        // Each side loses a share of its own chariots, even in a victory;
+        // on an uncontested field there is nobody to lose them to.
+        if (!kampflos) {
+            const Ausgangszeile &zeile = kZeilen[zeileFuer(static_cast<double>(b.SiegerStreitwagen))];
+            b.VerlustStreitwagen = verlust(s.Streitwagen * zeile.f - 5.0);
+            b.VerlustStreitwagenGegner = verlust(b.StreitwagenGegner * zeile.v - 5.0);
+        }
     }
     b.LabelE1 = s.Streitwagen < 1 ? "" : "Streitwagen: " + zahlText(b.VerlustStreitwagen);
     b.LabelE2 = b.StreitwagenGegner < 1 ? "" : "Streitwagen: " + zahlText(b.VerlustStreitwagenGegner);
@@ -236,6 +273,7 @@
 std::vector<std::string_view> schlachtAusgangsTexte() {
     std::vector<std::string_view> texte{kNichtAngetretenText};
     for (const Ausgangszeile &z : kZeilen) texte.emplace_back(z.text);
+    texte.emplace_back(kKampflosText);
     return texte;
 }
 
